The ragdoll tests judge the rig's position by its root object alone, so a limb that falls while the rig should be held, or stays behind after Activate with a forward velocity, passes unnoticed. Both situations should be checked for every body of the rig.

The creation test runs 30 frames and then compares only r.transform().position() with (0, 3, 0). The velocity test runs 10 frames and likewise reads only the root's y and z. A rig has several bodies, and the root's position says nothing about the others: a child that moves does not move its parent. The flags and starting velocities are checked per body, but the resulting motion is not.

For the held rig I record each body's transform position before the frames and compare exactly afterwards. The existing comment already justifies exact comparison for a kinematic body that nobody moves. Recorded positions are better than literals here, because a limb's world position comes from a parent offset and may carry rounding. Suppose a limb starts at y = 2.6 and sinks to 2.1 while the root stays at 3: the present check passes, while the new one fails and names the body's index.

After Activate, the transform is the wrong thing to read for a limb. A child's transform is carried along by its parent, so a limb that physics left behind could still appear to travel. RigidBody::position() gives the pose that physics holds, so I measure displacement from that. PhysicsScene uses 0.02 s frames by default, so 10 frames at 4 units a second give a z displacement of about 0.8, comfortably above the existing 0.5 bound. A limb whose physics pose stays at z = 0 passes today as long as the root travels, but then its displacement of 0 fails the new bound.

The root checks stay, since they also show that physics writes the pose back to the transform. In the velocity test I assert that three bodies were recorded, because a loop over an empty list would prove nothing. I expect the limbs to fall and travel like the root, since they are released with the same velocity and gravity acts on them equally; probably no contact between them disturbs that, and the 0.5 bound leaves some room.

@@ -60,10 +60,15 @@
     EXPECT_FALSE(b->interpolate());
   }
   for (const auto& c : r.Colliders()) EXPECT_FALSE(c->enabled());
+  std::vector<glm::vec3> start;
+  for (const auto& b : r.Bodies()) start.push_back(b->transform().position());
   scene.loop.RunFrames(30);
   // An exact comparison is right here: a kinematic body that nobody moves does not drift at all,
   // even over 30 frames with gravity.
   EXPECT_EQ(r.transform().position(), glm::vec3(0, 3, 0));
+  // A limb that fell would leave the root where it is, so every body is compared.
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(r.Bodies()[i]->transform().position(), start[i]) << "body " << i;
   // Disabled colliders are not in the physics world, and neither is that of the inactive prop.
   EXPECT_EQ(scene.world.colliderCount(), 0u);
 }
@@ -82,11 +87,21 @@
     EXPECT_EQ(b->velocity(), glm::vec3(0, 0, 4));
   }
   EXPECT_FALSE(r.anim->enabled());
+  std::vector<glm::vec3> start;
+  for (const auto& b : r.Bodies()) start.push_back(b->position());
+  ASSERT_EQ(start.size(), 3u);
   scene.loop.RunFrames(10);
   EXPECT_LT(r.transform().position().y, 3.0f);
   // Travel of 0.5 at 4 units a second takes 0.125 s, so the rig has to keep its starting velocity
   // through the steps, not just hold it for a moment.
   EXPECT_GT(r.transform().position().z, 0.5f);
+  // The same for every body, by the pose physics holds: a limb's transform would be carried along
+  // by the root even if its body stayed behind.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const glm::vec3 travel = r.Bodies()[i]->position() - start[i];
+    EXPECT_LT(travel.y, 0.0f) << "body " << i;
+    EXPECT_GT(travel.z, 0.5f) << "body " << i;
+  }
 }
 
 TEST_F(RagdollControllerTest, ActivateWithoutAnAnimationOnlyReleasesTheBodies) {
